Decoding a large bitmap needs several times the memory of the picture it yields. A lossless bitmap is held twice while its pixels are copied over, and a colour JPEG with an alpha plane is held in three full-size copies at once. A picture near the size limits takes about 64 MB, so these extra copies are a heavy price on a film's first draw. Decoding should stop duplicating the pixels of lossless bitmaps and of pictures that are already 32 bits a pixel. The resulting pictures, and the cases that give a null picture, must stay the same.

The cost sits in how the decoded pixels travel to the final `QImage`. `DecodeLossless` receives a `swf::BitmapPixels` whose `argb` vector already holds premultiplied 0xAARRGGBB words, row after row. It then allocates a second image of the same size and copies each row into it. Both buffers are alive until the function returns, although the second one holds nothing that the first did not.

The JPEG path is worse. `DecodePicture` keeps the decoded `image` alive while `WithAlphaPlane` receives it by const reference, so `convertToFormat(QImage::Format_ARGB32)` has to build a second picture. The final `convertToFormat` to `Format_ARGB32_Premultiplied` runs on a named object, so it builds a third while the other two still exist. Without an alpha plane there is one conversion, and it also goes to a new buffer.

A 4000 by 4000 bitmap makes this concrete. It has 16,000,000 pixels, which is inside `kMostBitmapPixels` (16777215), and takes 64,000,000 bytes at four bytes a pixel. As a lossless bitmap it holds 128,000,000 bytes at the peak today. As a colour JPEG with alpha, which Qt normally decodes to a 32-bit format, it reaches 192,000,000 bytes plus the 16,000,000 bytes of the alpha plane. With the new code the lossless case needs its one buffer of 64,000,000 bytes, and the JPEG needs that amount plus the alpha plane.

For lossless pixels I let the `QImage` take over the vector. `QImage` has a constructor for an external buffer with a cleanup function, which it calls when the last image sharing the data goes away. The vector therefore moves to the heap, the image points at its data, and `DeletePixelBuffer` frees it. This fits because the layout already agrees: a 32-bit scan line needs no padding, so a stride of `width * sizeof(QRgb)` is exactly how `argb` is laid out. A view without a cleanup function would not do, since the picture outlives `DecodeLossless`, and `BitmapCache` keeps it until it is cleared.

Ownership needs care at one point. When `QImage` rejects its arguments and stays null, it never takes on the cleanup function, so handing the buffer over too early would leak it. I keep the vector in a `std::unique_ptr` and call `release` only after `isNull` has been checked. On that failure path the vector is freed by the pointer and the caller gets a null image, as it does now when the image cannot be made. The check for an empty `argb` stays in front of all this.

For the JPEG, `WithAlphaPlane` takes its picture by value and calls `convertTo`, which works in the existing buffer when Qt can do so and the data is not shared. The caller moves its image in, so nobody else holds the pixels. The order of steps does not change: straight ARGB32 first, then the opacity bytes, then premultiplication. I considered premultiplying each pixel by hand inside the loop to save a pass, but leaving the arithmetic to Qt keeps its rounding out of this code.

In-place conversion only helps if the image is the sole owner of its data. An image handler may keep a reference to the frame it has just delivered, and I suspect the GIF handler can do so. `convertTo` would then detach and copy after all. So I separate reading from finishing: `ReadPicture` contains the buffer and the `QImageReader` and returns the checked image, and `DecodePicture` starts converting only when the reader is gone. Any state of the reader is then also freed before the alpha plane is inflated.

Not every picture gains from this. A grayscale JPEG or a palette PNG usually arrives with eight bits a pixel, and widening it to 32 bits needs a new buffer in any case. `convertTo` handles that by allocating the result and dropping the source, so those files are still correct and cost roughly what they do now. The comment on `DecodePicture` says so, to keep anyone from reading the in-place claim too broadly.

The pixel values should not move. A red JPEG pixel 0xFFFF0000 with opacity 0x80 becomes 0x80FF0000 in straight colour and 0x80800000 once premultiplied, both under the present lines and under the new ones. A lossless word such as 0x80800000 is copied unchanged today, and afterwards it is simply the same word in the same memory. An empty alpha plane still leaves the JPEG opaque.

Callers see no difference in the interface. `DecodeBitmap` still returns a `QImage` in `Format_ARGB32_Premultiplied`, and the frame renderer takes its pictures from the cache by const reference. A copy of a lossless picture shares the adopted buffer through Qt's reference count, so it stays valid after the cache is cleared. One thing remains to be checked: if the lossless decoder grows `argb` step by step, any spare capacity now lives as long as the picture. It probably sizes the vector once, because the dimensions are known beforehand.

Tests should pin the results more than the memory. Useful cases are a lossless bitmap with an odd width compared pixel by pixel, a JPEG with a partly transparent plane, and a grayscale JPEG with alpha, which takes the allocating route. A further case should copy a lossless picture out of a `BitmapCache`, call `clear()` and then read the copy's pixels, ideally under an address sanitizer, because that exercises the new ownership.

@@ -1,14 +1,18 @@
 /*
  * Turns a bitmap definition into a premultiplied ARGB32 QImage. Lossless pixels come from the film
- * reader's decoder and are copied in row by row. JPEG, PNG and GIF bytes are read by a
+ * reader's decoder, and the picture takes over their buffer. JPEG, PNG and GIF bytes are read by a
  * QImageReader and checked against the size limits both before and after decoding, and a JPEG also
- * takes its alpha plane. BitmapCache keys each picture by the definition's address and decodes it
- * only on the first request.
+ * takes its alpha plane. A picture near the limits is about 64 MB, so pixels that are already 32
+ * bits wide are converted in place instead of being copied. BitmapCache keys each picture by the
+ * definition's address and decodes it only on the first request.
  */
 #include "flash/render/BitmapDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flash/swf/BitmapPixels.h"
 
@@ -30,36 +34,55 @@
   return "jpeg";
 }
 
-QImage DecodeLossless(const swf::BitmapDefinition& bitmap) {
-  const swf::BitmapPixels pixels = swf::DecodeLosslessBitmap(bitmap);
-  // An empty pixel array means the lossless decode failed, and the picture is then null.
-  if (pixels.argb.empty()) return {};
-  QImage image(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
+using PixelBuffer = std::vector<uint32_t>;
+
+// QImage calls this when the last picture sharing the buffer is gone.
+void DeletePixelBuffer(void* buffer) {
+  delete static_cast<PixelBuffer*>(buffer);
+}
+
+// A picture that owns `argb` and uses it as its pixels, without a copy. The
+// buffer holds `height` rows of `width` premultiplied pixels.
+QImage AdoptPixels(PixelBuffer argb, uint32_t width, uint32_t height) {
+  auto buffer = std::make_unique<PixelBuffer>(std::move(argb));
+  // Rows in argb are width words apart; 32-bit scan lines need no padding, so that is the stride.
+  const qsizetype stride = qsizetype(width) * qsizetype(sizeof(QRgb));
+  QImage image(reinterpret_cast<uchar*>(buffer->data()), int(width), int(height), stride,
+               QImage::Format_ARGB32_Premultiplied, DeletePixelBuffer, buffer.get());
+  // A null picture never calls the cleanup function, so the buffer is given up only after this.
   if (image.isNull()) return {};
-  for (int y = 0; y < image.height(); ++y) {
-    const uint32_t* row = pixels.argb.data() + size_t(y) * pixels.width;
-    // Rows in argb are pixels.width words apart, and each one is copied to its own scan line.
-    std::copy(row, row + pixels.width, reinterpret_cast<QRgb*>(image.scanLine(y)));
-  }
+  buffer.release();
   return image;
 }
 
+QImage DecodeLossless(const swf::BitmapDefinition& bitmap) {
+  swf::BitmapPixels pixels = swf::DecodeLosslessBitmap(bitmap);
+  // An empty pixel array means the lossless decode failed, and the picture is then null.
+  if (pixels.argb.empty()) return {};
+  return AdoptPixels(std::move(pixels.argb), pixels.width, pixels.height);
+}
+
 // The alpha plane gives each pixel its opacity; the JPEG's colours are not
-// premultiplied, so the picture is made premultiplied after.
-QImage WithAlphaPlane(const QImage& opaque, const std::vector<uint8_t>& alpha) {
+// premultiplied, so the picture is made premultiplied after. The picture is
+// taken by value: a 32-bit one that is moved in is changed in its own buffer.
+QImage WithAlphaPlane(QImage image, const std::vector<uint8_t>& alpha) {
   // The alpha goes in on straight colour and is premultiplied after; written straight into
   // premultiplied pixels, it would leave colours above their alpha.
-  QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+  image.convertTo(QImage::Format_ARGB32);
   const size_t width = size_t(image.width());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uint8_t* opacity = alpha.data() + size_t(y) * width;
     for (size_t x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(opacity[x]) << 24);
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
-QImage DecodePicture(const swf::BitmapDefinition& bitmap) {
+// The pixels of a JPEG, PNG or GIF in the format its reader gives them, or a
+// null image when the file is broken or past the limits. The reader ends with
+// this function, so it shares the picture with nobody afterwards.
+QImage ReadPicture(const swf::BitmapDefinition& bitmap) {
   // fromRawData does not copy, so the reader works on bitmap.encoded in place, which lives longer
   // than the reader.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap.encoded.data()),
@@ -76,12 +99,21 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return {};
   if (!swf::BitmapSizeAllowed(uint64_t(image.width()), uint64_t(image.height()))) return {};
+  return image;
+}
+
+// Pictures read with 32 bits a pixel are converted in place; narrower ones,
+// such as grayscale or palette pictures, need a new buffer.
+QImage DecodePicture(const swf::BitmapDefinition& bitmap) {
+  QImage image = ReadPicture(bitmap);
+  if (image.isNull()) return {};
   if (bitmap.format == swf::BitmapFormat::Jpeg && !bitmap.compressedAlpha.empty()) {
     const std::vector<uint8_t> alpha = swf::InflateAlphaPlane(bitmap, uint32_t(image.width()), uint32_t(image.height()));
     // An empty plane leaves the picture opaque, as it was decoded.
-    if (!alpha.empty()) return WithAlphaPlane(image, alpha);
+    if (!alpha.empty()) return WithAlphaPlane(std::move(image), alpha);
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  return image;
 }
 
 }  // namespace
